Dialogs run through `runModal` get their title width measured once, before they show. A title that changes while the dialog is open can be cut, and so can the title of a dialog nobody has sized, because its width at that moment is not the one it shows with. Keep dialogs wide enough for their current title, within the screen and their own maximum width, for as long as they run. Hand-placed controls should shift by the real growth, ordinary dialogs growing while open shouldn't run off the right edge, and message boxes run again should fit their current title.

`fitTitle` computes `needed` from the title's advance in a bold font plus `kTitleBarExtra`, caps it at the screen's available width, and then widens the dialog. `runModal` calls it once, ahead of everything that shows the dialog. The measurement is sound for the title the dialog has at that moment and for a dialog that already has its final size. It goes wrong when either of those conditions does not hold.

The first gap is time. Nothing in `runModal` looks at the title again after that single call, so a dialog that sets a longer title once it is open keeps the width of the earlier one, and the window manager cuts the new text. The dialogs that pass themselves in with `runModal(*this)` stay on screen while their own code works, so a title that follows their progress is an ordinary thing to expect. I have not checked which of them do it today.

The second gap is the comparison `dialog.width() >= needed`. A top-level widget that nobody has resized carries a placeholder size from Qt until it is shown: 640 by 480 without a parent, 100 by 30 with one. Qt replaces it with the size of the contents at show time, but only while `Qt::WA_Resized` is unset. So the comparison is made against a number that has nothing to do with the window the user will see.

Take a title that needs 420 pixels and a dialog whose contents ask for 260 by 180. Without a parent, the present lines see 640, return early, and the dialog then shows 260 wide with its title cut. With a parent, they see 100 and call `resize(420, 30)`, which also marks the dialog as resized, so Qt no longer applies the content height, and only the layout's minimum, if there is one, keeps it from being 30 high. Under the new lines `adjustSize()` runs first, `before` is 260, and both dialogs become 420 by 180.

Calling `adjustSize()` sets `Qt::WA_Resized` as a side effect. When the dialog turns out to be wide enough already, I clear the attribute again, so that Qt still sizes it at show time exactly as it would have done without us. When it is widened, the attribute has to stay set, otherwise the show would shrink the dialog back to its contents. A visible dialog is never adjusted, because its width is then the real one and the user may have chosen it.

There is also a small arithmetic fault in `added`, which is computed from the width asked for rather than the width obtained. A dialog 300 wide with a maximum of 360 and a title needing 420 grows by 60, yet `added` says 120. The comment below it says hand-placed controls move to the middle of the wider window, and with that value they would land 60 pixels to the right instead of 30. Measuring `dialog.width() - before` after the resize gives the true growth in both the fixed-width and the resizable branch.

For the title changes I want something that lives exactly as long as the dialog runs. An event filter on `QEvent::WindowTitleChange` suits that: Qt sends the event after the new title is stored, so `fitTitle` can simply read it and do its work again. `TitleFit` is a small `QObject` on the stack of `runModal`, in the same spirit as `FocusReturn`. Its constructor does the initial fit and then installs the filter, and Qt drops the filter when the object is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative would be to connect to the dialog's `windowTitleChanged` signal with a lambda. That works too, but the connection would need a context object or an explicit disconnect so that it does not outlive the run, and a dialog run twice would collect connections if that were forgotten. Tying it to a scoped object makes the end of the run the end of the fitting, with nothing to remember.

Message boxes need separate treatment because they size themselves from their layout. The present branch adds a new `QSpacerItem` in a new row on each call. That is harmless for a single fit, but with refitting every title change would add a row, and because the widest row decides the minimum width, a box could never follow a shorter title. The same already happens today when one box is run twice and its layout survives.

So the spacer gets a type of its own, `TitleSpacer`, which `fitBoxTitle` looks for in the current grid. If it finds one, it calls `changeSize` and invalidates the grid, which makes the visible box lay itself out again; otherwise it adds one just as before. I prefer searching to keeping a pointer, because `QMessageBox` can throw its layout away and build another when its buttons or texts change, and a stored pointer to the spacer would then dangle. The size policy and the margin arithmetic stay as they are.

Growing while open brings one new concern: a window grows to the right, so a dialog near the screen's edge could push its own buttons out of sight. `keepGrowthOnScreen` moves it left by whatever part of the growth passes the available area. On a screen whose available area is 1280 wide and starts at 0, a dialog at x 900 that grows from 300 to 420 would end at pixel 1319 if the frame is ignored. The edge is at 1279, so it moves 40 pixels left to 860.

The move is limited to `added`, so a dialog the user has deliberately dragged partly off the screen is not hauled back in full because its title changed. It applies only to a visible dialog, since before the show the position is still for Qt or the dialog's own code to settle. Message boxes return earlier and do not get this move, because they change their size later, when their layout request is handled.

Some behaviour I leave alone on purpose. An ordinary dialog is not narrowed when its title gets shorter, since its contents or the user may rely on the width it has. The cap at the available screen width still applies, so a title longer than the screen is still cut. In `runModal` the helper takes the place of the old call, so the first fit happens at the same point as before, ahead of the file dialog handling and of `FocusReturn`.

Tests can drive all of this through the answerer, which receives the dialog already shown. One should run an unsized dialog with a layout and a long title, with and without a parent, and check that its width covers the title and its height is at least that of its contents. Another should lengthen the title inside the answerer and check the width afterwards. A hand-placed control in a dialog with a maximum width should shift by half of the real growth, and a message box run twice should have the same number of layout items after the second run as after the first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,9 +21,47 @@
 // and the minimise, maximise and close buttons with their margins.
 constexpr int kTitleBarExtra = 120;
 
+// The spacer that holds a message box as wide as its title needs: a type of
+// its own, so that it is found again when the title changes.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed) {}
+};
+
+// A message box sizes itself by its layout, when it is shown and whenever the
+// layout changes: it gets one spacer for its title, however often it is fitted.
+void fitBoxTitle(const QMessageBox& box, int needed)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int width = needed - grid->contentsMargins().left() - grid->contentsMargins().right();
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) {
+            spacer->changeSize(width, 0, QSizePolicy::Fixed);
+            grid->invalidate();
+            return;
+        }
+    }
+    grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An open dialog grows to the right: the part of the growth that passes the
+// screen's edge is made up by moving the dialog left.
+void keepGrowthOnScreen(QDialog& dialog, int added)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen || !dialog.isVisible())
+        return;
+    const QRect room = screen->availableGeometry();
+    const int beyond = qMin(dialog.frameGeometry().right() - room.right(), added);
+    if (beyond > 0)
+        dialog.move(qMax(room.left(), dialog.x() - beyond), dialog.y());
+}
+
 // A window as wide as its title needs (in the bold title font), within the
-// screen, so the window manager does not cut the title. A message box sizes
-// itself when shown: it gets a spacer of that width.
+// screen, so the window manager does not cut the title. It is never made
+// narrower, but for a message box, which follows its title.
 void fitTitle(QDialog& dialog)
 {
     const QString title = dialog.windowTitle();
@@ -34,19 +73,28 @@
     if (const QScreen* screen = dialog.screen())
         needed = qMin(needed, screen->availableGeometry().width());
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-            grid->addItem(new QSpacerItem(needed - grid->contentsMargins().left() - grid->contentsMargins().right(),
-                                          0, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        return;
-    }
-    if (dialog.width() >= needed)
-        return;
-    const int added = needed - dialog.width();
+        fitBoxTitle(*box, needed);
+        return;
+    }
+    // A dialog nobody has sized takes the size of its contents when it shows:
+    // the width it has until then is not the one the title will get.
+    const bool sized = dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized);
+    if (!sized)
+        dialog.adjustSize();
+    const int before = dialog.width();
+    if (before >= needed) {
+        // Wide enough by itself: its size is still settled when it shows.
+        if (!sized)
+            dialog.setAttribute(Qt::WA_Resized, false);
+        return;
+    }
     if (dialog.minimumWidth() == dialog.maximumWidth())
         dialog.setFixedWidth(needed);
     else
         dialog.resize(needed, dialog.height());
+    // The dialog's own maximum may have stopped it short of the width needed.
+    const int added = dialog.width() - before;
+    keepGrowthOnScreen(dialog, added);
     // Controls placed by hand (a dialog resource) move to the middle of the
     // wider window rather than leave an empty band at its right.
     if (!dialog.layout())
@@ -87,6 +135,28 @@
     QPointer<QWidget> m_opener;
 };
 
+// Keeps a dialog as wide as its title needs for as long as it runs: fitted
+// before it shows, and again whenever its title changes.
+class TitleFit : public QObject {
+public:
+    explicit TitleFit(QDialog& dialog) : m_dialog(dialog)
+    {
+        fitTitle(m_dialog);
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::WindowTitleChange)
+            fitTitle(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
 ModalAnswerer& answererSlot()
 {
     static ModalAnswerer answerer;
@@ -133,7 +203,7 @@
     }
     if (const QStringList held = odbc::connectionsHoldingWork(); !held.isEmpty())
         violationSlot()(describeDialog(dialog), held);
-    fitTitle(dialog);
+    TitleFit titleFit(dialog);
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     if (files) {
         fitFileDialog(*files);
